For a face without script sizes, the test of applying a script style only tries a 12 point subscript, each time on a canvas font at another height. A superscript left at full height, or a script shrunk again when its style is reapplied, would pass unnoticed. Cover subscript and superscript at a few point sizes, including reapplication, and check the calculated height at matching font heights.

ApplyingAScriptStyleOfSuchAFace sets text style 1 to PlainFamily at 12 points, makes it a subscript and applies it for width scales 100 and 50. It expects a canvas font height of -11 when the script counts and -16 when it is ignored. The script type is always mvsssSubscript, and the two ApplyStyle calls alternate, so a script is never applied to a font that already has the script height. The height test before it does measure both script types, but it only checks the number that GetSubSuperScriptHeight returns, not what ends up on the canvas.

Two plausible faults get through this. If applying a style handled only subscripts for a face without script sizes, a 12 point superscript of that face would stay at -16 and no check here would notice. The other concerns the order of work: GetSubSuperScriptHeight measures with the canvas's current font, so the style's full height has to be selected before the script height is calculated. If that step were skipped when the same style is applied twice, the second call would take two thirds of 11 and leave about -7 instead of -11. Consecutive pieces of text in one style probably cause exactly that sequence.

I want a table of point sizes with the full height and the script height each should give, run through both scales and both script types. At 96 dpi, 9 points give -12 and a script of -8, 12 points give -16 and -11, and 18 points give -24 and -16. The 9 and 18 point rows divide by three exactly, so they add sizes without raising new rounding questions, while the 12 point row keeps the rounded value and the expectations that exist today. Writing the numbers out is better than calculating the expectation from GetSubSuperScriptHeight, because an error in that function would then appear on both sides of the comparison.

For each combination the style is applied twice with the script counted, and both results must equal the script height. It is then applied once with the script ignored and must return to the full height. For a 12 point superscript at scale 50 that means -11, -11 and then -16, where the present test applies no superscript of this face at all. The trace message has to name the points, the scale and the script type, since a bare scale no longer identifies a failing combination. The extra height argument stays nullptr throughout, so the height is always the calculated one.

I also add -24 and -12 to the table of the height test, expecting 16 and 8. These are the full heights of the 18 and 9 point rows, so a failure there separates a wrong calculation from a wrong application of the style. The existing rows stay, including the positive height of 12, and the comparison with a face that carries its own script sizes still follows the loop.

@@ -94,7 +94,7 @@
   struct {
     int32_t FontHeight;
     int32_t Expected;
-  } const Cases[] = {{-16, 11}, {-14, 9}, {-13, 9}, {12, 8}};
+  } const Cases[] = {{-24, 16}, {-16, 11}, {-14, 9}, {-13, 9}, {-12, 8}, {12, 8}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.FontHeight);
     Canvas.Font().SetHeight(C.FontHeight);
@@ -108,19 +108,31 @@
 }
 
 TEST_F(ScriptSizeFixture, ApplyingAScriptStyleOfSuchAFace) {
-  // 12 points at 96 dpi: height -16, so the subscript is 11 pixels high, whether the canvas
-  // font is adjusted or created anew for a width scale.
-  for (int32_t Scale : {100, 50}) {
-    SCOPED_TRACE(Scale);
-    TFontInfo& Style = *Sheet.TextStyles().Items(1);
-    Style.SetFontName(PlainFamily);
-    Style.SetSize(12);
-    Style.SetCharScale(Scale);
-    Style.SetSubSuperScriptType(mvsssSubscript);
-    Sheet.ApplyStyle(Canvas, 1, mvbdUnspecified, false, nullptr, false);
-    EXPECT_EQ(Canvas.Font().Height(), -11);
-    Sheet.ApplyStyle(Canvas, 1, mvbdUnspecified, false, nullptr, true);
-    EXPECT_EQ(Canvas.Font().Height(), -16);
+  // The heights at 96 dpi: 12 points are height -16, so the script is 11 pixels high, whether
+  // the canvas font is adjusted or created anew for a width scale.
+  struct {
+    int32_t Points;
+    int32_t FullHeight;
+    int32_t ScriptHeight;
+  } const Cases[] = {{9, -12, -8}, {12, -16, -11}, {18, -24, -16}};
+  TFontInfo& Style = *Sheet.TextStyles().Items(1);
+  Style.SetFontName(PlainFamily);
+  for (const auto& C : Cases) {
+    for (int32_t Scale : {100, 50}) {
+      for (TMVSubSuperScriptType Type : {mvsssSubscript, mvsssSuperScript}) {
+        SCOPED_TRACE(testing::Message() << C.Points << " points, scale " << Scale << ", type " << Type);
+        Style.SetSize(C.Points);
+        Style.SetCharScale(Scale);
+        Style.SetSubSuperScriptType(Type);
+        // The second time the canvas font is at the script height already; it must not shrink again.
+        for (int32_t Pass = 0; Pass < 2; ++Pass) {
+          Sheet.ApplyStyle(Canvas, 1, mvbdUnspecified, false, nullptr, false);
+          EXPECT_EQ(Canvas.Font().Height(), C.ScriptHeight);
+        }
+        Sheet.ApplyStyle(Canvas, 1, mvbdUnspecified, false, nullptr, true);
+        EXPECT_EQ(Canvas.Font().Height(), C.FullHeight);
+      }
+    }
   }
   // A face with script sizes keeps its own.
   TFontInfo& Fixed = *Sheet.TextStyles().Items(2);
